The block table barely tests text outside ASCII. Apart from a byte-order mark, no stored text contains a valid character above ASCII, so a reader that takes offsets as byte positions or code points can still pass most rows. Real entries are full of such text. Add blocks with characters of one to four UTF-8 bytes, covering plain lookups, offsets that run out, byte-order marks of both UTF-16 orders, line breaks, damaged bytes and the entry length limit. The UTF-16 fixture should also stop depending on the machine's byte order. Existing rows keep their order, tags and expected results.

The fixture text is `AAAABBBBBBGG`, and the offsets are 0, 8, 20 and 24. The comment says that offsets count two bytes per character although `dix` stores one. For this text, one character is one UTF-8 byte, one code point and one UTF-16 code unit, so three different ways of counting give the same answer. The table therefore says little about which of them a reader uses.

Take beta in the plain block. Its range of 8 to 20 halves to positions 4 to 9. A reader that slices the raw bytes there gets `BBBBBB`, and so does a reader that decodes first and slices the `QString`. The UTF-8 mark, UTF-16 and CRLF rows would trip the first reader, but a reader that counts code points gets through all of those as well.

I want entries whose counts differ while the offset table stays the same. Alpha becomes `A`, U+00E9, U+4E2D, `A`, which is four units in seven bytes. Beta becomes `B`, U+00E9, U+4E2D, U+1F600, `B`, which is six units, five code points and eleven bytes. Gamma is U+4E2D and `G`, two units in four bytes. The lengths remain 4, 6 and 2 units, so the existing `idx` describes this text too.

With that text, bytes 4 to 9 start inside the three-byte character of alpha and stop inside beta, so raw slicing no longer gives beta. Counting code points gives all of beta plus the first character of gamma, because the surrogate pair then counts once instead of twice. Only counting UTF-16 units returns `wideBeta`. I also reword the offset comment to speak of code units, since "character" becomes ambiguous as soon as a surrogate pair is in the data.

The UTF-16 fixture has a weakness of its own. It copies the memory behind `utf16()` and puts the bytes FF FE in front. That memory is in the machine's byte order, while the mark always says little-endian, so on a big-endian machine the row would contradict itself. A small helper that puts U+FEFF before the text and writes each unit in a requested order solves this. For the little-endian case, `A` becomes 41 00 after FF FE, which are the bytes the row already has on an ordinary little-endian machine.

The same helper makes the big-endian form nearly free: the mark comes out as FE FF and `A` as 00 41. `OfflineFormat::readText` is documented to decode the Unicode form that the byte-order mark names, so a big-endian row belongs to that promise. I pass the order as `QSysInfo::Endian` instead of a bool, because a bare `true` next to the existing `oversizedDix` column would be easy to misread. I leave UTF-32 alone, because I would first have to check that the reader recognises that mark.

Some damage deserves repeating with the wider text. With offsets 0 and 8 only, beta has no end and should run through gamma, so the expected text is `wideBeta + wideGamma`. A gamma start of 30 means unit 15, which is past the 12 units of the text but still inside its 22 UTF-8 bytes. A reader that checks the start against the file's byte count would accept it, whereas the right answer is nothing. The present start of 200 is too far out to separate the two checks.

Damaged bytes need care, because the number of replacement characters for a truncated sequence can depend on the decoder. For a text cut two bytes early, inside gamma's first character, I therefore ask only for beta, which ends before the damage. For a stray FF I place it directly after a complete U+4E2D and before `B`. The existing rows already treat a lone FF before a `B` as a single replacement character, so beta is U+4E2D, U+FFFD and four `B`s. The CRLF row puts the break inside beta, where dropping the carriage return leaves six units.

The length limit is the other place where bytes and characters part ways. `kMaxEntryLength` is documented in characters, but `longest` fills gamma with `G`, so its byte length and its character length are equal. Filling gamma with exactly `kMaxEntryLength` copies of U+4E2D gives about three times as many bytes, which must still be read in full. One more `G` must give nothing. The file is a little over 3 MB, well below the 64 MB limit in `OfflineFormat`.

I considered changing `dix` itself to the wider text, which would exercise most rows at once. That would change the expected text of existing rows, and a failure would no longer tell a plain offset problem from a decoding one. I also considered computing offsets from the entry texts, but the literal offsets are the point of this table, and equal unit lengths make a second table unnecessary.

The offline tests pick a block by its index through `all().at(row)`, so I append the new rows instead of placing them beside their ASCII relatives. Earlier indexes and tags stay as they are. The checks worth pinning are the returned strings, compared exactly, for the first, middle and last entry and for each damaged form. I expect the readers to pass as they stand, because their documented rule is to decode first, and the existing CRLF and mark rows already rely on offsets being applied to decoded text.

@@ -1,7 +1,8 @@
 /*
  * Supplies a table of dictionary blocks, intact and damaged, each with a word to look up and the
  * text expected, and writes a block to disk as a small dictionary folder. The three parts work
- * together: lix lists the words, idx holds where each entry starts, dix holds the text.
+ * together: lix lists the words, idx holds where each entry starts, dix holds the text. The wide
+ * rows at the end of the table use characters that take from one to four bytes in UTF-8.
  */
 #include "tests/support/CorruptBlocks.h"
 
@@ -10,7 +11,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QtTest>
+
+// The text as UTF-16 in the given byte order, after its byte-order mark: FF FE for little-endian,
+// FE FF for big-endian. Written byte by byte, so the machine's own order does not matter.
+static QByteArray utf16Marked(const QString& text, QSysInfo::Endian order) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>((c.unicode() >> 8) & 0xFF);
+        bytes.append(order == QSysInfo::BigEndian ? high : low);
+        bytes.append(order == QSysInfo::BigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // Writes each value as 16 bits, low byte first: 200 becomes C8 00. Higher bits are dropped.
 QByteArray CorruptBlock::offsets(const QList<int>& values) {
@@ -24,21 +40,31 @@
 
 QList<CorruptBlock> CorruptBlock::all() {
     const QByteArray lix = "alpha,beta,gamma";
-    // Offsets count two bytes per character, even though dix is stored with one. Beta runs from 8
-    // to 20, so characters 4 to 9, BBBBBB; the fourth value ends gamma.
+    // Offsets count two bytes per UTF-16 code unit, however many bytes dix stores for it. Beta runs
+    // from 8 to 20, so units 4 to 9, BBBBBB; the fourth value ends gamma.
     const QByteArray idx = offsets({0, 8, 20, 24});
     const QByteArray dix = "AAAABBBBBBGG";
     // A null array means the file is not written at all, while "" in the table means an empty
     // file.
     const QByteArray none;
-    // The bytes are copied while the temporary QString still exists, within this one expression.
-    const QByteArray utf16(reinterpret_cast<const char*>(QString::fromLatin1(dix).utf16()), 2 * dix.size());
+    // Entries of 4, 6 and 2 units again, so idx fits them too, but of 7, 11 and 4 bytes in UTF-8.
+    // The last character but one of beta is a surrogate pair and counts as two units.
+    const QString wideAlpha = QStringLiteral("A\u00E9\u4E2DA");
+    const QString wideBeta = QStringLiteral("B\u00E9\u4E2D\U0001F600B");
+    const QString wideGamma = QStringLiteral("\u4E2DG");
+    const QString wide = wideAlpha + wideBeta + wideGamma;
+    const QByteArray wideUtf8 = wide.toUtf8();
+    // The length limit counts characters: this gamma is just at it, with three bytes for each.
+    const QString wideLongest =
+        QStringLiteral("AAAABBBBBB") + QString(OfflineFormat::kMaxEntryLength, QChar(0x4E2D));
     // gamma, the last word, runs to the end of the text: just at and just over the limit.
     const QByteArray longest = dix + QByteArray(OfflineFormat::kMaxEntryLength - 2, 'G');
     // Some damage still gives text. With offsets 0 and 8 only, beta runs to the end, BBBBBBGG, and
     // gamma, lacking a start, gets everything. In the unsorted list alpha is missed, but beta, now
     // third, gets the third entry, GG. An end of 26 is cut to the text's 24, while 100 gives
     // nothing.
+    // In the wide rows a start of 30 is unit 15: past the 12 units of the text, though within its
+    // 22 bytes. The cut text ends inside the first character of gamma, which leaves beta whole.
     return {
         {"intact", lix, idx, dix, false, "beta", "BBBBBB"},
         {"intact, last", lix, idx, dix, false, "gamma", "GG"},
@@ -64,7 +90,8 @@
         {"dix empty", lix, idx, "", false, "beta", ""},
         {"dix over the limit", lix, idx, dix, true, "beta", ""},
         {"dix UTF-8 mark", lix, idx, "\xEF\xBB\xBF" + dix, false, "beta", "BBBBBB"},
-        {"dix UTF-16 mark", lix, idx, QByteArray("\xFF\xFE", 2) + utf16, false, "beta", "BBBBBB"},
+        {"dix UTF-16 mark", lix, idx,
+         utf16Marked(QString::fromLatin1(dix), QSysInfo::LittleEndian), false, "beta", "BBBBBB"},
         {"dix CRLF", lix, idx, "AAAABB\r\nBBBGG", false, "beta", "BB\nBBB"},
         {"dix lone CR", lix, idx, "AAAA\rBBBBBBGG", false, "beta", "BBBBBB"},
         {"dix not UTF-8", lix, idx,
@@ -78,6 +105,29 @@
         {"entry at the length limit", lix, offsets({0, 8, 20}), longest, false, "gamma",
          QString::fromLatin1(longest.mid(10))},
         {"entry over the length limit", lix, offsets({0, 8, 20}), longest + 'G', false, "gamma", ""},
+        {"dix UTF-16 big-endian mark", lix, idx,
+         utf16Marked(QString::fromLatin1(dix), QSysInfo::BigEndian), false, "beta", "BBBBBB"},
+        {"wide, first", lix, idx, wideUtf8, false, "alpha", wideAlpha},
+        {"wide, middle", lix, idx, wideUtf8, false, "beta", wideBeta},
+        {"wide, last", lix, idx, wideUtf8, false, "gamma", wideGamma},
+        {"wide, start only", lix, offsets({0, 8}), wideUtf8, false, "beta", wideBeta + wideGamma},
+        {"wide, start past the text", lix, offsets({0, 8, 30}), wideUtf8, false, "gamma", ""},
+        {"wide, UTF-8 mark", lix, idx, "\xEF\xBB\xBF" + wideUtf8, false, "beta", wideBeta},
+        {"wide, UTF-16 mark", lix, idx, utf16Marked(wide, QSysInfo::LittleEndian), false, "beta",
+         wideBeta},
+        {"wide, UTF-16 big-endian mark", lix, idx, utf16Marked(wide, QSysInfo::BigEndian), false,
+         "beta", wideBeta},
+        {"wide, CRLF", lix, idx, QStringLiteral("AAAAB\u00E9\r\n\u4E2DBBGG").toUtf8(), false,
+         "beta", QStringLiteral("B\u00E9\n\u4E2DBB")},
+        {"wide, not UTF-8", lix, idx,
+         "AAAA\xE4\xB8\xAD\xFF"
+         "BBBBGG",
+         false, "beta", QStringLiteral("\u4E2D\uFFFDBBBB")},
+        {"wide, text cut", lix, idx, wideUtf8.left(wideUtf8.size() - 2), false, "beta", wideBeta},
+        {"wide, at the length limit", lix, offsets({0, 8, 20}), wideLongest.toUtf8(), false,
+         "gamma", wideLongest.mid(10)},
+        {"wide, over the length limit", lix, offsets({0, 8, 20}), wideLongest.toUtf8() + 'G', false,
+         "gamma", ""},
     };
 }
 
